The folder picker reads the subfolders of a tree item once, so a folder created or deleted elsewhere while the window is open leaves the tree out of date until the window is reopened. Let the user refresh the selected folder's subfolders by standard keyboard shortcut or context menu.

Each tree item carries a flag telling whether its subfolders were read, and Populate reads them once, on expansion or when SelectFolder walks through the item. That keeps opening the tree cheap, but nothing clears the flag afterwards. Collapsing and expanding an item therefore cannot pick up a folder that was created in the meantime. The user has to cancel and open the picker again, which is awkward, because making a folder in a file manager just before choosing it is a natural thing to do.

I want an explicit refresh on the selected item. Reading again on every expansion would also work, but it would discard the branches opened below the item each time and repeat the directory read when nothing has changed. A QAction on the tree with the platform's standard Refresh keys fits better, and the ActionsContextMenu policy makes the same action discoverable by right-click. The handler deletes the item's children, clears PopulatedRole and calls Populate, so the listing rules stay in one place. It then expands the item so that the result is in view.

Suppose /srv/data was read with subfolders a and b, and c is then created outside. At present the item keeps showing a and b however often it is reopened. With /srv/data selected, a refresh gives a, b and c. If b is deleted outside instead, a refresh leaves only a.

With no selection the action does nothing. The refreshed item itself is kept, so SelectedFolder should still return the same path and OK should stay enabled. Branches opened below that item are lost and have to be opened again, and a hidden child that SelectFolder added there probably disappears, since an ordinary listing omits it. The opening comment says that subfolders are read once, so it has to mention the refresh. A test should create a subfolder after the window has read its parent, trigger the action, and check both the new child and the unchanged selection.

@@ -3,12 +3,14 @@
  * runs a TBrowseDialogWindow on the stack and copies its selection into Folder once the window was
  * accepted. Each tree item carries its full path and a flag telling whether its subfolders were
  * read. Populate reads them once, either when the item is expanded or when SelectFolder walks down
- * through it.
+ * through it. The Refresh action of the tree clears the flag of the selected item and has its
+ * subfolders read again.
  */
 #include "ui/BrowseDialog.h"
 
 #include "ui_BrowseDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -49,6 +51,22 @@
             [this] { ui->btnOK->setEnabled(!SelectedFolder().isEmpty()); });
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows folders that were made or removed elsewhere while the window is open.
+    auto *refresh = new QAction(tr("Refresh"), ui->tree_folders);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    ui->tree_folders->addAction(refresh);
+    ui->tree_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = ui->tree_folders->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QTreeWidgetItem *item = selected.first();
+        qDeleteAll(item->takeChildren());
+        item->setData(0, PopulatedRole, false);
+        Populate(item);
+        item->setExpanded(true);
+    });
 
     if (!startFolder.isEmpty())
         SelectFolder(startFolder);
